The tests for damaged and oversized postal-code dictionaries stop short of the places where mistakes are likely. A damaged prefix table is only tried with a wrong first line, and just one prefix of the derived replacement is compared. The index limits are only tried with values that must be refused, so a limit that is one too strict goes unnoticed. Please cover damage further down the table, up to its last line, with the whole derived table compared, and indexes that exactly reach each limit. The folders these tests put together file by file should also stop repeating the same copying code.

The weak spot I start from is the damaged prefix table. The present check writes a `.pfx` file holding only `"001\tx\n"`, opens the dictionary, counts one message box and looks for "1 行目が「000」で始まっていません。" in it. After that it compares a single entry, `Get(2)`, with the table that the fixture's book has read. That is one kind of damage, on the first line, with one prefix checked out of a thousand.

Damage on the first line is the easiest kind to survive, because nothing has been stored when the reader gives up. Damage further down is more interesting. By then the reader has probably taken in some lines, and they must not be mixed with what is derived from the records. `CPostPrefixTable::Read` is documented to leave the table empty when it refuses a file, but the present input cannot exercise that promise.

I therefore want three damaged tables. The first is the existing one-line file, kept with its message. The second is the fixture's own table without its line for 001, so the second line begins with 002 and the message should be "2 行目が「001」で始まっていません。". The third has all thousand lines, but the last is numbered 998 instead of 999, which should give "1000 行目が「999」で始まっていません。". The two new texts follow the pattern of the known one, with line numbers counted from 1 and prefixes from 0.

For the second table the difference is easy to follow. Today no input has a good line before a bad one, so a reader that kept the line for 000 would pass. In the new test the file begins with a correct 000 line and then jumps to 002. The opening must still succeed, show exactly one box naming line 2, and end with a table equal to the fixture's for every prefix from 0 to 999. Comparing all the prefixes matters most for the third table, where 999 lines are correct before the damage appears.

The second gap is in the index limits. The comment in the refusal test gives its values: 3401 municipalities against 3400, a range of 0 + 2 against a count of 1, and 2001 records against 2000 slots. All of those must be refused, so an implementation that compared with "greater or equal" instead of "greater" would pass every one of them while turning away a dictionary that just fits. The messages in that test speak of exceeding the limit, so reaching it should be fine.

The new limit test puts the same three quantities exactly at their limits. An index claiming 3400 municipalities opens. A prefecture whose range is 3399 + 1 = 3400 opens when the count is 3400, although the same range is refused when the count is 1. A municipality claiming 2000 records opens too. Under an off-by-one check the first of these would report an error and return `FALSE`, and the test would fail at `Open`.

Opening alone would be a thin assertion, so each case also expects no message box and asks `GetCandidates("東京都")` for 千代田区. In the range case that name stands in entry 3399, the last of the fixed table, with empty entries before it. The answer therefore shows that the final entry is loaded and can be reached, and not merely that the numbers pass a comparison.

These indexes need a prefix table beside them. Without one, opening derives it from the records, and a municipality that claims 2000 records would be read from a one-byte records file and cause a message box. Two of the cases also have municipalities that belong to no prefecture, and how the derivation treats those is a separate question. A sound `.pfx` file keeps each case about its limit. For the same reason I do not look up a town there, as the records file has no real contents.

The third matter is the set-up. The tests that need their own folder call `MakeTempSubdir`, build a path ending in `/PostCode` plus an extension for each file, read the source bytes, write them, and then spell the index path again as `ProgramPath(dir) + "\\PostCode.IDX"`. Some take the base name by cutting four characters from the index path, and two go through the fixture's `Folder()`. Adding cases in that style would mean more copies of the same lines.

I put this into a small class, `DictionaryFolder`. It makes the folder, copies named files of a complete dictionary with `Copy`, writes given bytes with `Write`, and returns the folder or the index in the program's spelling. Both filling functions return the object, so one statement says what a folder contains, and a file that is not mentioned is simply missing. `Folder()` has no remaining use once the two fixture tests take `*s_index` directly, so it goes.

A free function with a list of files to copy would be the smaller alternative. It does not serve the damaged cases well, though, because most of those folders mix copied files with invented bytes, and the test still needs the index path afterwards. Extending the fixture class would not suit either, since the limit and damage tests are plain `TEST` cases that do not use its shared dictionary.

Two more helpers keep the cases short. `TableLine` formats one line of a prefix table with the same `"%03d\t%s\n"` that the test with unknown candidates already uses. `OneBoxSaying` checks that exactly one box is shown and that its text contains a given part, and it prints the actual text on a mismatch. It tests the count before it looks at the first box, so it never indexes an empty list. The old separate checks of count and text become this one, with both conditions still enforced.

The tests that move to the new set-up have to keep their contents exactly. The folder with a cut index still gets the index without its last 100 bytes and a complete records file. The one with cut records still gets the whole index, the prefix table and the single byte `"\x03"`, and the last one still lacks the table. Boxes are cleared at the same moments as before, because those counts depend on whether the opening itself is included.

What the tests should pin down is then clear. A damaged table is named by its exact line and replaced completely wherever the damage lies, and an index that exactly reaches a limit is accepted quietly and can be used. The messages for lines 2 and 1000 are the one thing I infer from the existing text for line 1, so those two cases are the first to look at if the wording turns out to vary. The added standard headers are `<initializer_list>` and `<string>`, which the new code uses directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +80,53 @@
     }
 };
 
+// A folder of a test's own with a dictionary put together file by file. A file that is neither
+// copied nor written is missing from it.
+class DictionaryFolder {
+public:
+    explicit DictionaryFolder(const char* name) : m_dir(TestSupport::MakeTempSubdir(name)) {}
+
+    // Copies files of the complete dictionary whose index has the given OS path.
+    DictionaryFolder& Copy(const std::string& index, std::initializer_list<const char*> exts)
+    {
+        std::string base = index.substr(0, index.rfind('.'));
+        for (const char* ext : exts)
+            Write(ext, TestSupport::ReadFileBytes(base + ext));
+        return *this;
+    }
+    DictionaryFolder& Write(const char* ext, const std::string& bytes)
+    {
+        TestSupport::WriteFileBytes(m_dir + "/PostCode" + ext, bytes);
+        return *this;
+    }
+
+    // The folder and its index as the program spells them.
+    CString Path() const { return ProgramPath(m_dir); }
+    CString Index() const { return Path() + "\\PostCode.IDX"; }
+
+private:
+    std::string m_dir;
+};
+
+// One line of a prefix table file: three digits, a tab and the candidates.
+std::string TableLine(int nPrefix, LPCSTR candidates)
+{
+    CString line;
+    line.Format("%03d\t%s\n", nPrefix, candidates);
+    return line.str();
+}
+
+// Exactly one box has been shown since they were last cleared, and its text contains the part.
+::testing::AssertionResult OneBoxSaying(const char* part)
+{
+    const auto& shown = AfxGetScriptedMessageBox().GetShown();
+    if (shown.size() != 1)
+        return ::testing::AssertionFailure() << shown.size() << " boxes shown instead of one";
+    if (shown[0].text.Find(part) != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown[0].text << " does not contain " << CString(part);
+}
+
 // The files are written once for the suite because the tests only read them. A test that needs
 // other contents copies them to a folder of its own first.
 class PostCodeBookTest : public ::testing::Test {
@@ -96,8 +145,6 @@
         book = NewBook();
         ASSERT_TRUE(book->Open(ProgramPath(*s_index)));
     }
-
-    static std::string Folder() { return s_index->substr(0, s_index->rfind('/')); }
 
     std::unique_ptr<CPostCodeBook> book;
     static std::string* s_index;
@@ -270,49 +317,61 @@
     EXPECT_EQ(written.Get(0), "");
 
     // The same dictionary without its table file (as one from elsewhere comes).
-    std::string dir = TestSupport::MakeTempSubdir("nopfx");
-    for (const char* ext : {".IDX", ".dat"})
-        TestSupport::WriteFileBytes(dir + "/PostCode" + ext,
-                                    TestSupport::ReadFileBytes(Folder() + "/PostCode" + ext));
+    DictionaryFolder folder("nopfx");
+    folder.Copy(*s_index, {".IDX", ".dat"});
     auto other = NewBook();
-    ASSERT_TRUE(other->Open(ProgramPath(dir) + "\\PostCode.IDX"));
+    ASSERT_TRUE(other->Open(folder.Index()));
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
     // All prefixes from 000 to 999 are compared as whole strings, so the derived table must also
     // list the candidates of a shared prefix in the same order as the written one.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(other->GetPrefixTable().Get(i), written.Get(i)) << i;
-
-    // A damaged table is said so and derived instead.
-    TestSupport::WriteFileBytes(dir + "/PostCode.pfx", "001\tx\n");
-    // The table file now starts at 001 where 000 is required. No box had been shown up to the
-    // check above, so the single one counted here belongs to this opening.
-    auto third = NewBook();
-    ASSERT_TRUE(third->Open(ProgramPath(dir) + "\\PostCode.IDX"));
-    ASSERT_EQ(AfxGetScriptedMessageBox().GetShown().size(), 1u);
-    EXPECT_NE(
-        AfxGetScriptedMessageBox().GetShown()[0].text.Find("1 行目が「000」で始まっていません。"),
-        -1);
-    EXPECT_EQ(third->GetPrefixTable().Get(2), written.Get(2));
+}
+
+TEST_F(PostCodeBookTest, ADamagedPrefixTableIsReportedAndDerivedInstead)
+{
+    // The longer tables are the sound one with a single fault, so that correct lines come before
+    // the damage: one line in the first of them, 999 in the second.
+    const CPostPrefixTable& written = book->GetPrefixTable();
+    std::string lineMissing, lastMisnumbered;
+    for (int i = 0; i < 1000; ++i) {
+        if (i != 1)
+            lineMissing += TableLine(i, written.Get(i));
+        lastMisnumbered += TableLine(i == 999 ? 998 : i, written.Get(i));
+    }
+    struct Case {
+        const char* what;
+        std::string table;
+        const char* message;
+    } cases[] = {
+        {"starts at 001", "001\tx\n", "1 行目が「000」で始まっていません。"},
+        {"001 is missing", lineMissing, "2 行目が「001」で始まっていません。"},
+        {"998 again at the end", lastMisnumbered, "1000 行目が「999」で始まっていません。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AfxGetScriptedMessageBox().ClearShown();
+        DictionaryFolder folder("badpfx");
+        folder.Copy(*s_index, {".IDX", ".dat"}).Write(".pfx", c.table);
+        auto other = NewBook();
+        ASSERT_TRUE(other->Open(folder.Index()));
+        EXPECT_TRUE(OneBoxSaying(c.message));
+        // Nothing of the refused file is left in the derived table.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(other->GetPrefixTable().Get(i), written.Get(i)) << i;
+    }
 }
 
 TEST_F(PostCodeBookTest, CandidatesOfTheTableThatTheDictionaryLacksArePassedOver)
 {
-    std::string dir = TestSupport::MakeTempSubdir("pfx");
-    for (const char* ext : {".IDX", ".dat"})
-        TestSupport::WriteFileBytes(dir + "/PostCode" + ext,
-                                    TestSupport::ReadFileBytes(Folder() + "/PostCode" + ext));
     std::string table;
-    // One line for each prefix: three digits, a tab and the candidates. Only 002 has any here, and
-    // its town is found under the third of them.
-    for (int i = 0; i < 1000; ++i) {
-        CString line;
-        line.Format("%03d\t%s\n", i,
-                    i == 2 ? "北海道存在しない市|青森県青森市|北海道石狩郡当別町" : "");
-        table += line.str();
-    }
-    TestSupport::WriteFileBytes(dir + "/PostCode.pfx", table);
+    // Only 002 has any candidates here, and its town is found under the third of them.
+    for (int i = 0; i < 1000; ++i)
+        table += TableLine(i, i == 2 ? "北海道存在しない市|青森県青森市|北海道石狩郡当別町" : "");
+    DictionaryFolder folder("pfx");
+    folder.Copy(*s_index, {".IDX", ".dat"}).Write(".pfx", table);
     auto other = NewBook();
-    ASSERT_TRUE(other->Open(ProgramPath(dir) + "\\PostCode.IDX"));
+    ASSERT_TRUE(other->Open(folder.Index()));
     // The search has to go on past candidates that cannot be found in the index; stopping at the
     // first would return nothing for this code.
     EXPECT_EQ(other->AddressFromPostCode("0020001"), "北海道石狩郡当別町太美町");
@@ -401,15 +460,15 @@
     EXPECT_TRUE(BeginsWith(cancelled->GetCandidates(""), "東京都,"));
 
     // The records file is missing: asked for with its own extension.
-    std::string noData = TestSupport::MakeTempSubdir("nodata");
+    DictionaryFolder noData("nodata");
     // Only the index is copied, so it opens without a question and the one question left is about
     // the records file. The answer may lie in a different folder from the index.
-    TestSupport::WriteFileBytes(noData + "/PostCode.IDX", TestSupport::ReadFileBytes(index));
+    noData.Copy(index, {".IDX"});
     auto partial = NewBook();
     Chooser dataChooser;
     dataChooser.answers = {ProgramPath(dir) + "\\PostCode.dat"};
     dataChooser.Attach(*partial);
-    OpenIn(*partial, ProgramPath(noData));
+    OpenIn(*partial, noData.Path());
     ASSERT_EQ(dataChooser.asked.size(), 1u);
     EXPECT_EQ(dataChooser.asked[0], ".dat");
     EXPECT_EQ(partial->AddressFromPostCode("1500002"), "東京都渋谷区渋谷");
@@ -448,7 +507,8 @@
     std::string records = ArchiveBytes().Str("千代田").Str("").Str("1000001").bytes();
     // Each case breaks one limit: 3401 municipalities against 3400, a range of 0 + 2 against a
     // count of 1, and 2001 records against 2000 slots. The range 3399 + 1 = 3400 would still fit
-    // the fixed table, so it is refused only because it is measured against the count of 1.
+    // the fixed table, so it is refused only because it is measured against the count of 1. The
+    // next test puts the same quantities exactly at their limits.
     struct Case {
         const char* what;
         std::string index;
@@ -469,19 +529,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AfxGetScriptedMessageBox().ClearShown();
-        std::string dir = TestSupport::MakeTempSubdir("limits");
-        TestSupport::WriteFileBytes(dir + "/PostCode.IDX", c.index);
-        TestSupport::WriteFileBytes(dir + "/PostCode.dat", records);
+        DictionaryFolder folder("limits");
+        folder.Write(".IDX", c.index).Write(".dat", records);
         auto book = NewBook();
         Chooser chooser;
         chooser.Attach(*book);
         // The refusal is reported in one box and does not lead to a file question, since the files
         // exist and choosing again is not offered for bad contents.
-        EXPECT_FALSE(book->Open(ProgramPath(dir) + "\\PostCode.IDX"));
+        EXPECT_FALSE(book->Open(folder.Index()));
         EXPECT_TRUE(chooser.asked.empty());
-        ASSERT_EQ(AfxGetScriptedMessageBox().GetShown().size(), 1u);
-        EXPECT_NE(AfxGetScriptedMessageBox().GetShown()[0].text.Find(c.message), -1)
-            << AfxGetScriptedMessageBox().GetShown()[0].text;
+        EXPECT_TRUE(OneBoxSaying(c.message));
         // Nothing reads past the tables afterwards.
         EXPECT_EQ(book->GetCandidates("東京都千代田区"), "");
         book->m_strQuery = "千代田区千代田";
@@ -490,6 +547,37 @@
     }
 }
 
+TEST(PostCodeBookLimits, TakesIndexesThatJustFillTheFixedTables)
+{
+    // For the range 3399 + 1 against a count of 3400, 千代田区 is the very last entry.
+    std::vector<std::tuple<const char*, DWORD, WORD>> lastEntry(3400, {"", 0, 0});
+    lastEntry[3399] = {"千代田区", 0, 1};
+    struct Case {
+        const char* what;
+        std::string index;
+    } cases[] = {
+        {"as many municipalities as entries",
+         IndexImage(3400, {{"東京都", 1, 0}}, {{"千代田区", 0, 1}})},
+        {"a prefecture ending at the count", IndexImage(3400, {{"東京都", 1, 3399}}, lastEntry)},
+        {"as many records as slots", IndexImage(1, {{"東京都", 1, 0}}, {{"千代田区", 0, 2000}})},
+    };
+    // With a prefix table at hand, opening does not read the records, which are not there: the
+    // cases are about the index alone.
+    std::string table;
+    for (int i = 0; i < 1000; ++i)
+        table += TableLine(i, i == 100 ? "東京都千代田区" : "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AfxGetScriptedMessageBox().ClearShown();
+        DictionaryFolder folder("full");
+        folder.Write(".IDX", c.index).Write(".dat", "\x03").Write(".pfx", table);
+        auto book = NewBook();
+        EXPECT_TRUE(book->Open(folder.Index()));
+        EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+        EXPECT_EQ(book->GetCandidates("東京都"), "千代田区");
+    }
+}
+
 TEST(PostCodeBookLimits, DamagedFilesFailCleanly)
 {
     std::string index = BuildFixtureDictionary("damaged");
@@ -497,41 +585,34 @@
 
     // An index shorter than its fixed entries: the standard message, no records file, and
     // what was read before the damage stays usable.
-    std::string dir = TestSupport::MakeTempSubdir("short");
+    DictionaryFolder shortIndex("short");
     // The municipality entries come last, so the cut falls among them, after the prefectures and
     // the municipalities of 東京都 have been read. That is why the list for 東京都 below is complete.
-    TestSupport::WriteFileBytes(dir + "/PostCode.IDX", whole.substr(0, whole.size() - 100));
-    // Dropping the four characters of .IDX gives the base name. The records file is put in place
-    // so that its absence cannot be what makes the opening fail.
-    TestSupport::WriteFileBytes(
-        dir + "/PostCode.dat",
-        TestSupport::ReadFileBytes(index.substr(0, index.size() - 4) + ".dat"));
+    shortIndex.Write(".IDX", whole.substr(0, whole.size() - 100));
+    // The records file is put in place so that its absence cannot be what makes the opening fail.
+    shortIndex.Copy(index, {".dat"});
     AfxGetScriptedMessageBox().ClearShown();
     auto book = NewBook();
     Chooser chooser;
     chooser.Attach(*book);
-    EXPECT_FALSE(book->Open(ProgramPath(dir) + "\\PostCode.IDX"));
+    EXPECT_FALSE(book->Open(shortIndex.Index()));
     EXPECT_TRUE(chooser.asked.empty());
-    ASSERT_EQ(AfxGetScriptedMessageBox().GetShown().size(), 1u);
-    EXPECT_NE(AfxGetScriptedMessageBox().GetShown()[0].text.Find("ファイルの終わりを越えて"), -1);
+    EXPECT_TRUE(OneBoxSaying("ファイルの終わりを越えて"));
     EXPECT_EQ(book->GetCandidates("東京都"), "千代田区,渋谷区,府中市");
     EXPECT_EQ(book->GetCandidates("東京都千代田区"), ""); // no records file
     EXPECT_EQ(book->AddressFromPostCode("1500002"), "");
 
     // A records file shorter than the index says: the look-up shows the error and finds
     // nothing.
-    std::string cut = TestSupport::MakeTempSubdir("cut");
-    TestSupport::WriteFileBytes(cut + "/PostCode.IDX", whole);
+    DictionaryFolder cut("cut");
     // A single byte is enough for the file to be found and opened, but a read of a town's records
     // runs past its end.
-    TestSupport::WriteFileBytes(cut + "/PostCode.dat", "\x03");
+    cut.Write(".dat", "\x03");
     // With the prefix table at hand, opening succeeds and the damage first shows at a look-up. The
     // boxes are cleared after the opening so that the count covers that look-up alone.
-    TestSupport::WriteFileBytes(
-        cut + "/PostCode.pfx",
-        TestSupport::ReadFileBytes(index.substr(0, index.size() - 4) + ".pfx"));
+    cut.Copy(index, {".IDX", ".pfx"});
     auto other = NewBook();
-    ASSERT_TRUE(other->Open(ProgramPath(cut) + "\\PostCode.IDX"));
+    ASSERT_TRUE(other->Open(cut.Index()));
     AfxGetScriptedMessageBox().ClearShown();
     EXPECT_EQ(other->AddressFromPostCode("1500002"), "");
     EXPECT_EQ(AfxGetScriptedMessageBox().GetShown().size(), 1u);
@@ -539,14 +620,13 @@
     EXPECT_FALSE(other->FindPostCode());
 
     // The same without its prefix table: deriving it says so once, not per municipality.
-    std::string cutNoTable = TestSupport::MakeTempSubdir("cutnotable");
-    TestSupport::WriteFileBytes(cutNoTable + "/PostCode.IDX", whole);
-    TestSupport::WriteFileBytes(cutNoTable + "/PostCode.dat", "\x03");
+    DictionaryFolder cutNoTable("cutnotable");
+    cutNoTable.Copy(index, {".IDX"}).Write(".dat", "\x03");
     AfxGetScriptedMessageBox().ClearShown();
     auto third = NewBook();
     // Deriving the table has to read the records and fails on the cut file, yet the opening itself
     // still reports success.
-    EXPECT_TRUE(third->Open(ProgramPath(cutNoTable) + "\\PostCode.IDX"));
+    EXPECT_TRUE(third->Open(cutNoTable.Index()));
     EXPECT_EQ(AfxGetScriptedMessageBox().GetShown().size(), 1u);
 }
 
